Running the location field view tests repeats the same expensive setup before each test function: the QML engine starts from nothing and the field's QML file is loaded again, although neither differs from one test to the next. That cost grows with every case added. The loading should be paid once per run, while each test still gets its own model, field item and window. If the QML cannot be loaded, the run should say so once, before any test starts. A check should also show that a field built after a used one starts empty and works.

The hot path in this test class is init(), because Qt Test calls it before every test function. At present it makes a fake search, a timer and a model, then a new QQmlEngine, adds the qrc import path, and constructs a QQmlComponent from the URL of EventLocationField.qml. Only after that does it create the root item and show a window. cleanup() throws the engine away again, so nothing that was loaded survives into the next test.

Of those steps, the engine and the component are the ones that do not depend on the test. The import path and the URL are constants, and the component is only a description from which items are made. A new engine, however, begins with no types loaded, so it has to resolve the file's imports and prepare its types again. That is probably the largest part of the setup that can be avoided, although I have not measured it.

The remaining steps do depend on the test. The model holds text, focus and suggestions, the search and timer record calls, and the root item and window hold visible state and active focus. Sharing any of these would let one test influence another, so I leave their construction in init(). The line I draw is between what is loaded and what is instantiated.

Qt Test already offers the right places for this: initTestCase() runs once before the first test function and cleanupTestCase() once after the last. I put the engine and the component there and keep the component in a member, m_component. Keeping only the engine would already help, since it caches loaded types, but init() would still construct a component and check its readiness each time. With the component kept as well, init() goes straight to createWithInitialProperties(), which can be called repeatedly on one component and returns a separate object each time.

With two test functions, the present lines construct two engines and two components and call isReady() twice. Under the new lines the same two functions share one engine and one component, and isReady() is checked once, while there are still two models, two root items and two windows. The saving therefore grows by one engine and one load with each further test function.

Lifetimes need care. A component refers to its engine, so it has to go first. I declare m_component after m_engine, which gives that order on implicit destruction, and cleanupTestCase() also resets them explicitly in that order. In cleanup() the order of the rest stays as it is: root, window, model, then endAll() on the search. The root item still disappears before the model it points to, which is the property the existing comment protects. Only the engine drops out of that sequence, and since it now outlives the root item, the item is never left without the engine that made it.

One visible difference is how a broken QML file is reported. Today the readiness check sits in init(), so a load error is reported for each test function. After the change it fails in initTestCase(), and Qt Test then runs no test functions at all, so the error string appears once. That is clearer, because none of the tests could have said anything useful without the component. A failure while creating the root item, for instance over a required property, is still reported from init(), now through m_component->errorString().

The risk in sharing an engine is state that lives in the engine and not in the items, such as a QML singleton that remembers something. EventLocationField.qml probably keeps its state in the model and its own items, but I would rather have a test for it than rely on that. A case that uses the field, takes it down and builds another within one function does not depend on the order in which the other cases run.

The new case does this by calling typeOsl(), cleanup(), init() and then typeOsl() again. For example, before the rebuild the model's text is "Osl", and this is asserted so that there really is something that could be left behind. After the rebuild both the model's text and the drawn text must be the empty string, and neither the suggestion list nor the message may be visible. The second typeOsl() then shows that the new field reacts to keys and displays its list. Since init() can fail on its own checks and only return to the caller, the case stops if currentTestFailed() is true, which avoids looking up items in a half-built window.

Two comments also need attention. The one at the top of the class says that init() builds the engine anew, and the one above cleanup() explains the order partly by the engine. Both become wrong once the engine is shared, so I reword them to say what lasts for the whole run and what lasts for one test. No check in an existing case is touched, and the cases themselves keep using m_engine and m_root as before.

@@ -17,10 +17,11 @@
 
 // Runs the QML field in an actual window against a real model, with only the search and the timer
 // faked. Keys and clicks enter through the window, pass through the QML items and show up as model
-// state, while answers given to the fake search travel back and show up as visible items. Before
-// each test init() builds model, engine, root item and window anew, and cleanup() takes them down
-// in an order that keeps alive whatever QML still refers to. Where the screen may follow the model
-// only after some event processing, the checks retry instead of looking once.
+// state, while answers given to the fake search travel back and show up as visible items. The
+// engine and the loaded component serve the whole run, as loading them is slow and the same for
+// every test. Before each test init() builds model, root item and window anew, and cleanup() takes
+// them down in an order that keeps alive whatever QML still refers to. Where the screen may follow
+// the model only after some event processing, the checks retry instead of looking once.
 Q_IMPORT_QML_PLUGIN(BrisvanePlugin)
 
 using namespace brisvane;
@@ -37,7 +38,10 @@
     // Also handed to QML by pointer; as a direct member it lives as long as the test object, and
     // so longer than any engine or item.
     ThemeColors m_theme;
+    // Both are made once for all tests and hold nothing of a single test. The component refers to
+    // the engine, so it is declared after it and goes before it.
     std::unique_ptr<QQmlEngine> m_engine;
+    std::unique_ptr<QQmlComponent> m_component;
     std::unique_ptr<QQuickWindow> m_window;
     std::unique_ptr<QQuickItem> m_root;
 
@@ -83,6 +87,22 @@
     }
 
 private slots:
+    // Loads the field's QML and all it imports. When this fails no test is run, so a broken file
+    // is reported once.
+    void initTestCase()
+    {
+        m_engine = std::make_unique<QQmlEngine>();
+        m_engine->addImportPath(QStringLiteral("qrc:/"));
+        m_component = std::make_unique<QQmlComponent>(
+            m_engine.get(), QUrl(QStringLiteral("qrc:/Brisvane/Brisvane/editor/views/EventLocationField.qml")));
+        QVERIFY2(m_component->isReady(), qPrintable(m_component->errorString()));
+    }
+    void cleanupTestCase()
+    {
+        m_component.reset();
+        m_engine.reset();
+    }
+
     // The order counts: the model comes first because the root item takes it as a property, and
     // the window must be exposed and active before a test sends keys, as an item has active focus
     // only in an active window.
@@ -91,17 +111,12 @@
         m_search = std::make_shared<FakePlaceSearch>();
         m_timer = std::make_shared<ManualTimer::Shared>();
         m_field = std::make_unique<LocationFieldModel>(m_search, std::make_unique<ManualTimer>(m_timer));
-        m_engine = std::make_unique<QQmlEngine>();
-        m_engine->addImportPath(QStringLiteral("qrc:/"));
-        QQmlComponent component(m_engine.get(),
-                                QUrl(QStringLiteral("qrc:/Brisvane/Brisvane/editor/views/EventLocationField.qml")));
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
         // The model and theme are set as part of the creation, so they are in place for bindings
         // and required properties from the start.
         m_root.reset(qobject_cast<QQuickItem *>(
-            component.createWithInitialProperties({{QStringLiteral("field"), QVariant::fromValue(m_field.get())},
-                                                   {QStringLiteral("theme"), QVariant::fromValue(&m_theme)}})));
-        QVERIFY2(m_root, qPrintable(component.errorString()));
+            m_component->createWithInitialProperties({{QStringLiteral("field"), QVariant::fromValue(m_field.get())},
+                                                      {QStringLiteral("theme"), QVariant::fromValue(&m_theme)}})));
+        QVERIFY2(m_root, qPrintable(m_component->errorString()));
         m_window = std::make_unique<QQuickWindow>();
         // This sets only the visual parent; m_root remains the owner, which is why cleanup() must
         // release it itself.
@@ -113,14 +128,13 @@
         m_window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
-    // The root goes first because it refers to the model and theme and was made by the engine; the
-    // model goes only when no QML is left to read it. The search is ended last, with the model
-    // already gone.
+    // The root goes first because it refers to the model; the model goes only when no item is left
+    // to read it. The search is ended last, with the model already gone. The engine stays for the
+    // next test.
     void cleanup()
     {
         m_root.reset();
         m_window.reset();
-        m_engine.reset();
         m_field.reset();
         m_search->endAll();
     }
@@ -251,6 +265,26 @@
         QCOMPARE(m_search->resolutions.back()->argument, QStringLiteral("1697536"));
     }
 
+    // The tests share one engine and component, so a used field must leave nothing behind in them
+    // for the next.
+    void aFieldBuiltAfterAnotherStartsAfresh()
+    {
+        typeOsl();
+        QCOMPARE(m_field->text(), QStringLiteral("Osl"));
+        cleanup();
+        init();
+        // A failed check in init() only returns here, possibly without a window to look into.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_field->text(), QString());
+        QCOMPARE(text("locationText"), QString());
+        QVERIFY(!shows("locationSuggestions"));
+        QVERIFY(!shows("locationMessage"));
+        // The new field also works, from the first letter to the list.
+        typeOsl();
+        QVERIFY(shows("locationSuggestions"));
+    }
+
     void unhandledKeysReachTheTextField()
     {
         typeOsl();
